A benchmark run that does not prepare its page is easy to mistake for a measurement. If the page cannot be read, the preparation refuses it, or the child process crashes, the row shows -1.000 seconds next to a normal-looking peak memory figure, and the program still exits with status 0. Such a row should say that the run failed and why, show no figures, and make the exit status nonzero once the remaining runs have finished. If a child process cannot be started at all, the benchmark should stop with an error message. Rows of successful runs stay as they are.

The benchmark has one channel for its outcome, a `double` that the child sends through the pipe. `PrepareOnce` returns -1 when `Sprite_PreLoad` reports an error, when `Mem_Alloc` fails, when `Sprite_Load` reports an error, and when `intake::PreProcessImage` returns false. The parent also sets `seconds` to -1 when the `read` comes up short. So five different failures become one number, and the parent then prints that number with `%9.3f` as if it were a time.

The row is misleading because the rest of it looks healthy. For a page that libtiff cannot read, the child writes -1.0 and exits with 0, and the parent prints `-1.000` beside the peak memory of a process that prepared nothing. Anyone who compares memory figures before and after a change to the preparation could take that low figure for an improvement. `main` then reaches `return 0`, so a script that runs the benchmark gets no hint either.

A crash is handled no better. Suppose the preparation dies with a segmentation fault, which is signal 11 on Linux. The child never writes, `read` returns 0, and `seconds` becomes -1. `wait4` does fill `status` with the signal, but the code never looks at it. The row is again `-1.000` with some memory figure, exactly like the row of an unreadable file. For a tool that exercises memory-hungry image code, a crash or a kill by the kernel for lack of memory is the result I would most want to see named.

The result of `fork` is not checked for -1 either. In that case the parent skips the child branch, closes the write end, reads nothing, and calls `wait4` with -1, which means any child. There is no child, so `usage` stays zeroed and the row reads `-1.000` and `0.0`. No run took place at all, and later runs would probably meet the same shortage, so I treat this like the existing `pipe` failure, which already leaves `main` with 1. Both now say through `std::perror` which call failed, because a silent status 1 would be indistinguishable from a failed run.

For the other failures I replace the bare `double` with a small `RunResult` that holds how the run ended and the seconds. The child sends the whole struct through the same pipe. Parent and child are the same program image after `fork`, so the layout agrees and no serialisation is needed. The default value of the struct is `kNoResult`, which is what a short read falls back to. That keeps a run that sent nothing apart from one that reported a definite reason.

I considered using different child exit codes for each reason and leaving the pipe as it is. The child already uses `_exit(2)` for a failed write, so it would fit the style, but the outcome would then be spread over two channels that have to agree. I also considered sending the text of the sprite error block, since `Sprite_PreLoad` and `Sprite_Load` return it. That text is UTF-16 and probably depends on the program's message resources being loaded, and it would cover neither a failed allocation nor a refused preparation. Naming the step that failed is enough to know where to look.

In the parent, the signal is checked first and `RunResult` second. A child that was killed has normally sent nothing, so without that order its row would only say that the run ended without a result. With it, the segmentation fault above gives `failed`, a dash, and `ended by signal 11`. The unreadable page gives `failed`, a dash, and `page could not be measured`. The words fit the existing column widths, and the reason follows after the last column, so the table stays aligned. I leave out the peak memory of a failed run on purpose, because it measures only the part of the work that happened before the failure.

A failed run does not stop the loop. The benchmark can cover many pages, and one bad file should not cost the figures of the others, so `main` only remembers in `anyFailed` that something went wrong and returns 1 after the last row. Successful rows use the same `printf` format and the same values as before. The one difference is that the seconds now come from `result.seconds`.

The comment at the top describes the output of the tool, so it has to mention the failed row and the exit status. The comment above `PrepareOnce` promises the seconds or -1, which is no longer true, and it changes with the return type. `std::perror`, `std::string` and `std::to_string` come from headers that are already included, and `WIFSIGNALED` and `WTERMSIG` come from `sys/wait.h`, so no new include is needed.

A check of this should pin down three things. A readable page gives two rows with figures and exit status 0. A path that does not exist gives two `failed` rows that name the measuring step, with exit status 1. When both are given in one call, the good page still gets its figures whichever comes first, and the status is still 1. The signal case can be checked by hand by killing a child with SIGKILL while it prepares a large page, which should name signal 9.

@@ -1,7 +1,8 @@
 // Benchmark of the page-image preparation: for every page image given (or every committed test
 // page at 300 and 600 dpi), loads it and prepares it with "Auto rotate" off and on, each run in a
 // child process of its own, and prints the seconds the preparation took and the child's peak
-// memory.
+// memory. The row of a run that fails says "failed" and the reason instead of the figures; the
+// exit status is 1 when any run failed.
 //
 //   intakebench [PAGE.tif ...]
 #include <sys/resource.h>
@@ -28,16 +29,37 @@
 
 namespace {
 
-// Loads the page into the preparation's source and prepares it; the seconds taken, or -1.
-double PrepareOnce(const std::u16string& path, bool autoRotate) {
+// How a run ended.
+enum class RunEnd { kPrepared, kNotMeasured, kNoMemory, kNotLoaded, kNotPrepared, kNoResult };
+
+// What the child sends to the parent through the pipe; the seconds count only for kPrepared.
+struct RunResult {
+  RunEnd end = RunEnd::kNoResult;
+  double seconds = 0;
+};
+
+// The reason shown for a run that did not prepare its page.
+const char* FailureText(RunEnd end) {
+  switch (end) {
+    case RunEnd::kNotMeasured: return "page could not be measured";
+    case RunEnd::kNoMemory: return "no memory for the page";
+    case RunEnd::kNotLoaded: return "page could not be loaded";
+    case RunEnd::kNotPrepared: return "page was not prepared";
+    default: return "run ended without a result";
+  }
+}
+
+// Loads the page into the preparation's source and prepares it; the seconds taken, or the step
+// that failed.
+RunResult PrepareOnce(const std::u16string& path, bool autoRotate) {
   int size = 0, width = 0, height = 0, mode = 0, dpi = 0;
   g_ImageNumberInFile = 0;
-  if (Sprite_PreLoad(path.c_str(), &size, &width, &height, &mode, &dpi, false)) return -1;
+  if (Sprite_PreLoad(path.c_str(), &size, &width, &height, &mode, &dpi, false)) return {RunEnd::kNotMeasured};
   void* block = nullptr;
-  if (!Mem_Alloc(&block, long(size) + 8)) return -1;
+  if (!Mem_Alloc(&block, long(size) + 8)) return {RunEnd::kNoMemory};
   scannedgreyArea = static_cast<sprite_areainfo*>(block);
   scannedgreyArea->size = size + 8;
-  if (Sprite_Load(scannedgreyArea, path.c_str())) return -1;
+  if (Sprite_Load(scannedgreyArea, path.c_str())) return {RunEnd::kNotLoaded};
   std::strcpy(openScan.spriteName, "scanned");
   openScan.scannedDpi = dpi;
   int levels = Sprite_BitsPerPixel(Sprite_Header(scannedgreyArea)->mode) == 1 ? 2 : 256;
@@ -46,7 +68,8 @@
   auto start = std::chrono::steady_clock::now();
   bool prepared = intake::PreProcessImage(levels, false);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return prepared ? seconds : -1;
+  if (!prepared) return {RunEnd::kNotPrepared};
+  return {RunEnd::kPrepared, seconds};
 }
 
 }  // namespace
@@ -66,30 +89,49 @@
     std::sort(pages.begin(), pages.end());
   }
   std::printf("%-44s %-11s %9s %12s\n", "page", "auto rotate", "seconds", "peak MB");
+  bool anyFailed = false;
   for (const fs::path& page : pages) {
     char16_t path[kProgramPathBuffer];
     Filename_PosixToSemiPosix(fs::absolute(page).c_str(), path, kProgramPathBuffer);
     for (bool autoRotate : {false, true}) {
       int pipeEnds[2];
-      if (pipe(pipeEnds) != 0) return 1;
+      if (pipe(pipeEnds) != 0) {
+        std::perror("intakebench: pipe");
+        return 1;
+      }
       pid_t child = fork();
+      if (child < 0) {
+        std::perror("intakebench: fork");
+        return 1;
+      }
       if (child == 0) {
         close(pipeEnds[0]);
-        double seconds = PrepareOnce(path, autoRotate);
-        if (write(pipeEnds[1], &seconds, sizeof seconds) != sizeof seconds) _exit(2);
+        RunResult result = PrepareOnce(path, autoRotate);
+        if (write(pipeEnds[1], &result, sizeof result) != sizeof result) _exit(2);
         _exit(0);
       }
       close(pipeEnds[1]);
-      double seconds = -1;
-      if (read(pipeEnds[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
+      RunResult result;
+      if (read(pipeEnds[0], &result, sizeof result) != sizeof result) result = RunResult();
       close(pipeEnds[0]);
       int status = 0;
       struct rusage usage {};
       wait4(child, &status, 0, &usage);
-      std::printf("%-44s %-11s %9.3f %12.1f\n", page.filename().c_str(), autoRotate ? "on" : "off", seconds,
-                  usage.ru_maxrss / 1024.0);
+      std::string failure;
+      if (WIFSIGNALED(status))
+        failure = "ended by signal " + std::to_string(WTERMSIG(status));
+      else if (result.end != RunEnd::kPrepared)
+        failure = FailureText(result.end);
+      if (failure.empty()) {
+        std::printf("%-44s %-11s %9.3f %12.1f\n", page.filename().c_str(), autoRotate ? "on" : "off",
+                    result.seconds, usage.ru_maxrss / 1024.0);
+      } else {
+        anyFailed = true;
+        std::printf("%-44s %-11s %9s %12s  %s\n", page.filename().c_str(), autoRotate ? "on" : "off", "failed",
+                    "-", failure.c_str());
+      }
       std::fflush(stdout);
     }
   }
-  return 0;
+  return anyFailed ? 1 : 0;
 }
